The store benchmark measures adding a single entry, but not an import, which puts many new entries into the store in one write cycle. A slowdown there would go unnoticed. Measure an import of a fixed batch at both store sizes, with its rate in entries. It should also get a row in the closing table and count when the slowest operation is picked, even if the closing figures then describe the import.

The only timing of new entries is the `add` row, which calls `addEntry` once per iteration. `StoreSession` also has `addEntries`, which takes a whole list and writes it in one cycle, all or none. Its cost profile differs from that of `addEntry`: the cipher work is paid once per batch, while the checks and the new sections are paid per entry. If the per-entry part became expensive, for instance by scanning the whole text for each name, the `add` figure would probably hardly move.

I considered calling `addEntry` in a loop, but 100 entries would then mean 100 write cycles, which is the `add` figure multiplied and says nothing about an import. So the new operation calls `addEntries` with 100 prepared entries, "Import 1" to "Import 100". The list is built before the timed loop, so its construction is not measured. The batch is the same at 1,000 and 10,000 accounts, so the quotient between the sizes reflects the store and not the amount imported.

The main difficulty is repetition. `opAdd` can run on one store because each pass makes a new name, such as "Neu 1" and then "Neu 2". The same batch cannot go in twice, because a section that already exists is refused. Fresh names for every pass would avoid the refusal, but the store would grow by 100 entries each time. A store of 1,000 accounts would hold 2,000 after ten passes, and one of 10,000 would pass 32,767, the limit of the `qint16` `StoredCount`, on pass 228. I therefore take a fresh store in every pass while the timer is paused. That makes the benchmark run longer, but every pass measures the same work. The session reference has to live inside the loop, because `freshStore` replaces the previous store of that size.

A failure needs some care as well. `check` reports the error through `SkipWithError`, but a range-based loop over the state does not stop by itself, and the next pass would call `PauseTiming` on a state already in error. The loop therefore breaks on a failed result. After the loop, `SetItemsProcessed` gets iterations times 100, so 50 iterations count as 5,000 entries and the console shows a rate per entry.

In `kOperations` the import gets the name `import` and is marked as writing, so it should be compared with the decipher-and-encipher baseline like the other writing operations. It also becomes a candidate for the slowest operation, so the closing figures may describe it from now on, which matters to anyone comparing them with older output. The batch adds a tenth to the 1,000 store but only a hundredth to the 10,000 store, so the quotient between the sizes comes out slightly low. A run should confirm that `import/1000` and `import/10000` both finish without an error over many iterations, since a reused store would fail on the second pass.

@@ -156,6 +156,34 @@
     int i = 0;
     for (auto _ : state)
         check(state, s.addEntry(QStringLiteral("Neu %1").arg(++i), entry));
+}
+
+// Entries in one import: the same at both store sizes, so that 10k / 1k tells about the store.
+constexpr int kImportEntries = 100;
+
+// An import: many new entries in one write cycle. Every pass gets a fresh store, since the same names
+// are refused a second time and new ones would let the store outgrow its size.
+void opImport(benchmark::State& state, int n)
+{
+    QList<QPair<QString, AccountEntry>> entries;
+    entries.reserve(kImportEntries);
+    for (int i = 1; i <= kImportEntries; ++i) {
+        const QString name = QStringLiteral("Import %1").arg(i);
+        const AccountEntry entry{QStringLiteral("neu"), QStringLiteral("pw"), QStringLiteral("www.x.de"), QString()};
+        entries.append(qMakePair(name, entry));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        StoreSession& s = *freshStore(n).session;
+        int failedIndex = -1;
+        state.ResumeTiming();
+        const StoreResult r = s.addEntries(entries, failedIndex);
+        check(state, r);
+        // The timer must not be paused again once the run is marked as failed.
+        if (!r.ok())
+            break;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kImportEntries);
 }
 
 void opLockChanged(benchmark::State& state, int n)
@@ -237,7 +265,7 @@
 constexpr Operation kOperations[] = {
     {"unlock", opUnlock, false}, {"read", opRead, false},     {"save", opSave, true},
     {"rename", opRename, true},  {"delete", opDelete, true},  {"add", opAdd, true},
-    {"lock_changed", opLockChanged, true},
+    {"import", opImport, true},  {"lock_changed", opLockChanged, true},
 };
 
 std::string label(const std::string& what, int n)
